The results-log tests check a deleted hit only together with a replace. Nothing covers the plainer use: save the log, delete one hit from the list, then save again to the same file without replacing anything. Please add coverage for that with a three-hit search, deleting the first, the middle and the last hit in turn. The second log must hold exactly the two remaining hits, in their order. Cancelling the save dialog between the two saves must leave the earlier log as it was. This matters because people prune the list to get a clean log.

The opening comment says what this test program covers, and for deletion it says "what the log holds after deleting hits and replacing". The slot list agrees: the one slot about deleted lines is `deletedLinesAreNeitherReplacedNorLogged`, whose name ties the log to a replace. A user who only wants a tidy log does something simpler. They search, save, see a line they do not want, delete it and save again. No slot is named for that sequence, and the comment does not claim it.

The gap is worth closing because a replace sits between the deletion and the save in the covered case. A fault that shows only when the list changes between two saves would probably go unnoticed, for instance a log built from lines remembered at the first save. Position matters too. Removing a line from the results store closes a gap inside a block, so the first, middle and last rows are the natural cases to try. I therefore make the new test data-driven over `row`, with the values 0, 1 and 2.

I prefer a separate slot to extending the replace case. That case ends by comparing the whole log, including a last line that comes from the status bar. Mixing a second scenario into it would make a failure harder to read. With its own slot and named data rows, a failure says at once which deletion went wrong.

The last line of the log is a difficulty. It is whatever part 0 of the status bar shows, as the name `lastLineIsThePartZeroText` says, and a deletion or a change of selection may alter that text. The new test is about hits, so it should not depend on the status text. I add a small helper, `HitLines`, which runs the bytes through `CrLfLines` and drops the first line, the one with the search string, and the last one. Because it goes through `CrLfLines`, a hit line without CR LF runs into the line after it, so the comparison fails. If fewer than two lines come back, the helper returns an empty vector, which cannot equal the expected hits, so an empty or missing log fails the comparison instead of reading out of range.

Take the data row "between", where `row` is 1. The first save must give the hit lines `/a.txt[1]: hello world`, `/a.txt[3]: HELLO again` and `/sub/b.txt[2]: say hello from sub`, each after the root folder. After row 1 is selected and Delete is pressed, the list must count 2, and the second log must hold the `[1]` line of `a.txt` followed by the line of `sub/b.txt`. Today no slot asks for this result. For the data row "last", where `row` is 2, both lines of `a.txt` remain instead. The expected list is made by erasing the same index from the original three, so order is checked as well as membership.

Between the two saves I answer the dialog with an empty name, which `chooseLogFile` documents as cancelled. The log on disk must then equal the bytes read after the first save. This comparison uses the whole file, status line included, because a cancelled save should touch nothing. It also makes the following save meaningful: the file still holds three hits at that point, so a second log with two hits must come from the second real save.

The counter passed to `ChooseFile` is shared by all three answers, so it must end at 3. That shows the dialog is asked on every save, including the one after the cancel, and that the program does not quietly reuse the earlier name. The subfolder box is checked before the search so that the hit in `sub/b.txt` is part of the list.

I deliberately do not delete all three hits. An empty list probably leads to the "no results" refusal, but that is a question about refusals and would need its own check. Beyond the new slot and its helper, only the opening comment has to change, since it would otherwise describe deletion as covered with a replace only.

@@ -1,6 +1,7 @@
 // The menu command that saves the results log: its refusals, what the log
-// holds after deleting hits and replacing, the status line, replacing an
-// existing file, a folder that refuses the file, and the real save dialog.
+// holds after deleting hits, with a replace and without one, the status line,
+// replacing an existing file, a folder that refuses the file, and the real
+// save dialog.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -43,6 +44,13 @@
   return lines;
 }
 
+// The log's hits: its lines without the search string's and the last one.
+std::vector<std::string> HitLines(const std::string& bytes) {
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  if (lines.size() < 2) return {};
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+}
+
 void TriggerSave(SearchDialog& dialog) {
   for (QAction* action : dialog.MenuBar()->findChildren<QAction*>()) {
     if (action->text() == QStringLiteral("検索結果を保存(&S)...")) {
@@ -79,6 +87,8 @@
   void refusals_data();
   void refusals();
   void deletedLinesAreNeitherReplacedNorLogged();
+  void deletedLineIsMissingFromTheNextLog_data();
+  void deletedLineIsMissingFromTheNextLog();
   void lastLineIsThePartZeroText();
   void existingFileIsReplacedWhole();
   void folderThatRefusesTheFileWarns();
@@ -150,6 +160,46 @@
   const std::vector<std::string> expected = {"検索文字列:hello", root + "/a.txt[3]: HELLO again",
                                              root + "/sub/b.txt[2]: say hello from sub", summary};
   QCOMPARE(CrLfLines(ReadAll(log)), expected);
+}
+
+void ResultsLogTest::deletedLineIsMissingFromTheNextLog_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("first") << 0;
+  QTest::newRow("between") << 1;
+  QTest::newRow("last") << 2;
+}
+
+// Saved, one hit deleted, saved again over the same file: the second log holds
+// the other hits. A cancelled save in between leaves the first log alone.
+void ResultsLogTest::deletedLineIsMissingFromTheNextLog() {
+  QFETCH(int, row);
+  DialogFixture fixture;
+  SearchDialog& dialog = fixture.Open();
+  fixture.Port().SetCheckState(kIdSubfolders, kCheckChecked);
+  fixture.Search("hello");
+  const std::string root = fixture.Tree().Root();
+  std::vector<std::string> hits = {root + "/a.txt[1]: hello world", root + "/a.txt[3]: HELLO again",
+                                   root + "/sub/b.txt[2]: say hello from sub"};
+  const std::string log = fixture.Tree().Path("TALVE32.LOG");
+  int asked = 0;
+  ChooseFile(dialog, log, asked);
+  TriggerSave(dialog);
+  const std::string firstLog = ReadAll(log);
+  QCOMPARE(HitLines(firstLog), hits);
+
+  auto* view = qobject_cast<QAbstractItemView*>(dialog.Control(kIdResults));
+  SelectRow(*view, row);
+  QTest::keyClick(view, Qt::Key_Delete);
+  QCOMPARE(dialog.Results().Count(), 2);
+  ChooseFile(dialog, std::string(), asked);  // cancelled
+  TriggerSave(dialog);
+  QCOMPARE(ReadAll(log), firstLog);
+
+  ChooseFile(dialog, log, asked);
+  TriggerSave(dialog);
+  hits.erase(hits.begin() + row);
+  QCOMPARE(HitLines(ReadAll(log)), hits);
+  QCOMPARE(asked, 3);
 }
 
 void ResultsLogTest::lastLineIsThePartZeroText() {
